budzik currently does everything in one body: it settles the start-up question about a pending alarm, runs the start menu and the alarm entry, and handles the ringing and the snooze. Its loop ends a pass early in three places, two by break and one by continue, so a reader has to work out which exit means what. Please restructure it so that start-up, setting an alarm and ringing can each be read on their own, and the loop shows just the order of a pass. What the user sees, the order of the steps and the exit status must stay as they are.

The opening comment describes the cycle as a sequence of stages, but budzik does not have that shape. It calls start_cyklu, nests two conditions to settle whether a pending alarm is replaced, and then enters a loop whose body holds the menu, the entry, the countdown and the ringing at different depths. The part that is hardest to follow is the block under sterownik2 == 0. It tests prawda twice with break and tests ustaw_alarm once with continue, so three adjacent exits use two different keywords.

The difference between those keywords carries no information. Both break lines run only when prawda is false, and the loop condition is prawda itself. A continue in the same place would go back to the condition, find it false and leave the loop before konsola::cls runs again. So the block really answers one question: is there an alarm to count down in this pass? If the answer is no, prawda already says whether another pass follows. That makes it a natural function returning bool, with a single continue at the call.

I split out three functions in an anonymous namespace. rozruch takes the command-line moment and does the start-up, including the question asked through co_zrobic_7. nastawianie covers the start menu and the entry, and returns true at once when sterownik2 is non-zero. dzwonienie does what the armed branch does now. The countdown calls stay in the loop, because they are four plain calls with no decision between them, and a wrapper would only add a name to look up. I also leave the test of wlacz_alarm in the loop, so the loop itself still shows that ringing depends on the alarm being armed.

One alternative is to return an enum from the entry stage, with separate values for quitting, Escape and an alarm being set. I decide against it because prawda already carries the first distinction and the loop has to read it anyway. A second record of the same fact could disagree with the flag. Moving the functions into the screens or next to the transitions would not fit either, since what they hold is the order of calls, which is this loop's own business. Nothing outside needs to call them, so internal linkage is right and the signature of budzik stays the same. The program's main and the tests go on calling it with or without a moment.

Take a start with nothing resumed, so sterownik2 is 0, where the user presses P in the start menu. Today co_zrobic_1 returns with prawda false, the first break leaves the loop, and budzik returns kod_wyjscia(). With the new code nastawianie returns false before it reaches ustaw_alarm, continue re-tests prawda, the loop ends, and the same kod_wyjscia() is returned. That value is 0, or 3 when --raz is given and no alarm has rung.

Now take Escape at the mode menu. ustaw_alarm returns false while prawda is still true. Today continue starts a new pass, which clears the screen and asks pomin_menu_startowe again. The new code makes nastawianie return false through ustaw_alarm() && prawda, and the same continue follows. If standard input gives out during the entry, ustaw_alarm may return true with prawda false, so the second operand matters: without it the countdown screen would be drawn for a program that is already ending. The order of the operands matters as well, because prawda has to be read after the entry has run.

In dzwonienie the order must not move. moment is copied from czas_alarmu before alarm_nadszedl is called, since that transition probably clears the state, and alarm_alarm needs the moment that rang. The final condition also stays whole: alarm_przebrzmial runs when no snooze was asked for and also when drzemka refuses one.

No new results need pinning, because none are intended. Tests that drive budzik from outside are the right check. The cases that matter most are P in the start menu, Escape followed by a second start menu, input ending during the entry, a resumed alarm that skips both menus, and a snooze that leads to another countdown. The opening comment should also say which function holds which stage, so that the outline and the code can be read side by side.

@@ -25,7 +25,8 @@
 //        any other -> alarm_przebrzmial: next pass to the start menu, which reads the key
 //                     (with --raz the cycle stops there: kod_wyjscia)
 //
-// The transitions live in core/cykl.*; the stages in screens/.
+// The transitions live in core/cykl.*; the stages in screens/. Here rozruch is the
+// start-up, nastawianie the start menu with the alarm entry, dzwonienie the alarm.
 #include "program/petla.h"
 
 #include <optional>
@@ -36,7 +37,10 @@
 #include "screens/ekrany.h"
 #include "screens/elementy.h"
 
-int budzik(std::optional<std::int32_t> z_wiersza_polecen) {
+namespace {
+
+// Start-up, with the user's word on a pending alarm where it is needed.
+void rozruch(std::optional<std::int32_t> z_wiersza_polecen) {
   start_cyklu(z_wiersza_polecen);
   if (czeka_na_zastapienie()) {
     if (co_zrobic_7()) {
@@ -45,24 +49,39 @@
       zostaw_oczekujacy();
     }
   }
+}
+
+// The start menu and the alarm entry, both passed by when an alarm is resumed. True when
+// there is an alarm to count down. False ends the pass: the cycle stops if prawda was
+// cleared (P, or standard input gave out during the entry), else (Escape) the start menu
+// comes again.
+bool nastawianie() {
+  if (sterownik2 != 0) return true;
+  if (!pomin_menu_startowe()) co_zrobic_1();
+  if (!prawda) return false;
+  return ustaw_alarm() && prawda;
+}
+
+// The armed alarm's moment has come: it rings until a key, then is snoozed or over.
+void dzwonienie() {
+  const std::int32_t moment = czas_alarmu;
+  alarm_nadszedl();
+  const auto drzemka_od = alarm_alarm(moment);
+  if (!drzemka_od || !drzemka(*drzemka_od)) alarm_przebrzmial();
+}
+
+}  // namespace
+
+int budzik(std::optional<std::int32_t> z_wiersza_polecen) {
+  rozruch(z_wiersza_polecen);
   while (prawda) {
     konsola::cls();
-    if (sterownik2 == 0) {
-      if (!pomin_menu_startowe()) co_zrobic_1();
-      if (!prawda) break;
-      if (!ustaw_alarm()) continue;  // Escape: the start menu again
-      if (!prawda) break;            // standard input gave out during the entry
-    }
+    if (!nastawianie()) continue;
     poczatek_pokazu_czasu();
     pokaz_blok_konca();
     oblicz_czas();
     odliczanie();
-    if (wlacz_alarm == 1) {
-      const std::int32_t moment = czas_alarmu;
-      alarm_nadszedl();
-      const auto drzemka_od = alarm_alarm(moment);
-      if (!drzemka_od || !drzemka(*drzemka_od)) alarm_przebrzmial();
-    }
+    if (wlacz_alarm == 1) dzwonienie();
   }
   return kod_wyjscia();
 }
